Encoding and decoding long strings with the `base64` library does more work than it needs to. The decoder repeats its buffer bookkeeping for every four characters and copies the resulting bytes out in a counted loop. It also restarts its fast path before each byte of a line break such as CR LF. The encoder looks up each output character separately. Scripts that convert large payloads pay for this inside one C call, so please make both directions cheaper, including for line-wrapped input. Results, the treatment of malformed input and the run's deadline must keep working as they do today.

The cost of this library lies in two small pieces of code that run once per group: `encodeGroup` for three input bytes, and the fast path of the decoder for four input characters. Anything spent there is multiplied by the length of the string, so I look at what each of them does beyond the unavoidable loads and stores.

On the decoding side, the fast path reads four table entries, ORs them together to test bit 6, and then calls `addGroupBytes` with a count of 3. That call asks `bufferRoom` whether three bytes fit, runs a loop over `count` that computes a shift for each byte, and then advances the buffer with `luaL_addsize`. For a long run of alphabet characters the answer about room is nearly always yes, and the count is always 3. The check, the loop and the update of the buffer pointer are therefore repeated for every group without telling us anything new.

I want the room to be worked out once for a run of groups, with the bytes stored through a local pointer and claimed once at the end. That becomes `decodeRun`, which takes the buffer, the current position, the end and the deadline, and returns the position where it stops. It stops either because fewer than four characters remain, or because the next four contain something other than alphabet characters. The caller then continues with its byte-by-byte handling exactly where the old loop would have left it.

The tempting version is to ask `bufferRoom` for a whole block's worth of output up front, but that is wrong for wrapped text. `bufferRoom` hands the current block to the Lua buffer whenever less room is left than requested. The fast path restarts after a line break, so a full-block request would push out a mostly empty block for each line of a long input, and the Lua buffer would have to join many small strings. Instead I ask only for 3 bytes, which hands the block over only when not even one group fits. I then compute how many groups fit in the space that is actually left, so short lines keep filling the same block.

The block boundary needs care. If `LUAL_BUFFERSIZE` is 512 and the block is empty, 170 groups fit and fill 510 bytes. The next round asks for 3 bytes, finds 2, and starts a fresh block. Because at least 3 bytes are available after that request and at least four characters remain, the group count is never zero, so the outer loop always makes progress or meets a group it cannot take. When a group is rejected partway, `g` counts only the groups already stored, and `luaL_addsize` claims exactly those bytes.

The deadline has to stay responsive. `LoopDeadline::step` runs its check once every 4096 steps, so stepping once per block would stretch the interval between checks by the number of groups in a block. I keep one step per group, as now, and pass the deadline by reference so that its countdown carries on across runs. If the check raises an error in the middle of a block, the bytes stored so far have not been claimed yet, which does not matter because the result is abandoned anyway.

`addGroupBytes` is still needed for groups that are completed one character at a time, and its `count` parameter is there for partial groups. The loop in it can go as well. Both it and `decodeRun` can use a small `storeGroup` that writes the three bytes with fixed shifts. `addGroupBytes` then reserves 3 bytes, writes all three and claims only `count`. The extra bytes lie beyond the claimed size inside the block, so they never become part of the string. The only side effect is that a nearly full block may be handed over slightly earlier, which does not change the concatenated result.

Line breaks are the other decoding cost. Take `TWFu\r\nTWFu`. Today the first group decodes to `Man`, then the four bytes starting at `\r` fail the test and `\r` is consumed singly. The loop comes round with `pending` still 0, tests four bytes starting at `\n`, fails again, and consumes `\n`. Only then does the second `TWFu` go through. With the new lines, the white space branch consumes `\n` straight after `\r`, so the second failed attempt disappears, and the result is still the six bytes `ManMan`.

That branch is a plain `else` after the test for `kBad`, and it advances only over bytes whose table entry is `kSkip`. A padding character or a malformed byte after the spaces is left for the main loop, which judges it as before. The inner loop checks `s < end` before reading and steps the deadline for each byte, so a huge string of blanks still answers to the time limit.

On the encoding side, `encodeGroup` builds a 24-bit value and performs four separate lookups in `kAlphabet`. A table indexed by 12 bits can give two characters at a time. For the bytes of `Man` the value is 0x4D616E. The present code looks up 19, 22, 5 and 46 and writes `TWFu`. The new code looks up 0x4D6, whose pair is `TW`, and 0x16E, whose pair is `Fu`. The characters are the same, with half the lookups and two small copies.

The price of `kEncodePairs` is 8192 bytes of read-only data, built at compile time from `kAlphabet` in the same style as the decode table, so the alphabet is still written down once. A short string touches only a few entries and may gain little, but long strings are where the time goes. I considered matching pre-shifted tables for the decoder, but the shifts there are cheap compared with the buffer handling, so I leave that lookup as it is.

A test should pin down results rather than speed. Round trips should cover lengths around multiples of 3 and outputs well beyond `LUAL_BUFFERSIZE`, including bytes above 0x7F. The same encoded text, wrapped with `\n`, with `\r\n` and with breaks inside a group, should decode identically. A bad character placed after more than one block of valid input should still yield no value, and trailing white space should change nothing. With a deadline check installed, a long decode should still reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value: the encoder looks up two pairs
+// for three bytes instead of four single characters.
+using EncodePairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr EncodePairs makeEncodePairs() {
+  EncodePairs pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kAlphabet[v >> 6];
+    pairs[v][1] = kAlphabet[v & 0x3F];
+  }
+  return pairs;
+}
+
+constexpr EncodePairs kEncodePairs = makeEncodePairs();
 
 // What an input byte means to the decoder: a 6-bit value below 64, or one of
 // these.  All of them have bit 6 set, so one OR tests four bytes at once.
@@ -36,17 +52,47 @@
 // Three bytes as four characters.
 void encodeGroup(const unsigned char* in, char* out) {
   const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-  out[0] = kAlphabet[v >> 18];
-  out[1] = kAlphabet[(v >> 12) & 0x3F];
-  out[2] = kAlphabet[(v >> 6) & 0x3F];
-  out[3] = kAlphabet[v & 0x3F];
+  std::memcpy(out, kEncodePairs[v >> 12].data(), 2);
+  std::memcpy(out + 2, kEncodePairs[v & 0xFFF].data(), 2);
 }
 
-// Appends the `count` high bytes of the 24-bit `group`.
+// The 24-bit `group` as three bytes.
+void storeGroup(std::uint32_t group, char* out) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+}
+
+// Appends the `count` high bytes, at most three, of the 24-bit `group`.  All
+// three are written, but only `count` of them are claimed.
 void addGroupBytes(luaL_Buffer* b, std::uint32_t group, std::size_t count) {
-  char* out = bufferRoom(b, count);
-  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(group >> (16 - 8 * k));
+  storeGroup(group, bufferRoom(b, 3));
   luaL_addsize(b, count);
+}
+
+// The decoder's fast path: four alphabet characters in a row make three bytes.
+// Returns where the first group that is not so begins, or where fewer than
+// four characters are left.
+const unsigned char* decodeRun(luaL_Buffer* b, const unsigned char* s, const unsigned char* end,
+                               engine::LoopDeadline& deadline) {
+  while (end - s >= 4) {
+    // Fill the room the block still has: asking for a whole block here would
+    // hand over a nearly empty one after every line break.
+    char* out = bufferRoom(b, 3);
+    const auto room = static_cast<std::size_t>(b->buffer + LUAL_BUFFERSIZE - out);
+    const std::size_t groups = std::min(static_cast<std::size_t>(end - s) / 4, room / 3);
+    std::size_t g = 0;
+    for (; g < groups; ++g, s += 4, out += 3) {
+      deadline.step();
+      const unsigned v0 = kDecode[s[0]], v1 = kDecode[s[1]], v2 = kDecode[s[2]],
+                     v3 = kDecode[s[3]];
+      if ((v0 | v1 | v2 | v3) & 64) break;
+      storeGroup(v0 << 18 | v1 << 12 | v2 << 6 | v3, out);
+    }
+    luaL_addsize(b, 3 * g);
+    if (g < groups) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -97,15 +143,7 @@
   while (s < end) {
     deadline.step();
     if (pending == 0) {
-      // Fast path: four alphabet characters in a row make three bytes.
-      while (end - s >= 4) {
-        deadline.step();
-        const unsigned v0 = kDecode[s[0]], v1 = kDecode[s[1]], v2 = kDecode[s[2]],
-                       v3 = kDecode[s[3]];
-        if ((v0 | v1 | v2 | v3) & 64) break;
-        addGroupBytes(&b, v0 << 18 | v1 << 12 | v2 << 6 | v3, 3);
-        s += 4;
-      }
+      s = decodeRun(&b, s, end, deadline);
       if (s == end) break;
     }
     const unsigned char v = kDecode[*s++];
@@ -121,6 +159,13 @@
       break;
     } else if (v == kBad) {
       return 0;  // A NUL, too, is malformed: only the string's length ends it.
+    } else {
+      // White space: skip the rest of it here, so that the fast path is not
+      // tried again before each byte of a line break.
+      while (s < end && kDecode[*s] == kSkip) {
+        deadline.step();
+        ++s;
+      }
     }
   }
   // The end of the input completes a group as "=" does, but a lone value
